The synthesis chain takes a speaking speed, but the chain tests only complete a run at speed 1. A chain that checked the speed and then ignored it would still pass them.

Please cover speeds other than 1 through the whole chain. The features, noise and audio should have the length that the speed implies, including for chunks that share a buffer pool. The 4000-frame limit should apply to the frame count after the speed is taken into account. A positive speed too small to give a usable frame count should be reported as a duration failure.

The chain has two public entry points, `synthesize` and `synthesizeChunk`, and both take a `speed`. The header defines a frame count as duration divided by speed in 32-bit float, rounded to nearest with ties to even, and at least 1. In the present chain tests, the runs that finish pass `1.0F`. The two calls in the pool test show it, and so does the call with 512 ids that must return `512U * 600U` samples. Division by 1 changes nothing, so these checks cannot tell a chain that uses the speed from one that drops it.

The risk is in how the steps are joined. `frameCounts` can be right on its own while the chain hands it a constant, or while the noise is sized from different counts than the features. The scripted models suit this check, because they record their inputs and the acoustic one returns its noise as audio.

The main addition is a test that runs four ids with durations 2, 3, 2 and 3 at several speeds. It compares the last dimension of `en`, `asr` and `noise` with a frame count worked out by hand, and compares the audio with `noise(1, frames * 600)`. Checking all three inputs matters, because the echoed audio depends on the noise alone, and a wrong length in `en` or `asr` would not show there.

The speeds are chosen to separate likely mistakes. At speed 2 the durations become 1, 1.5, 1 and 1.5, each 1.5 rounds to 2, and the sum is 6 frames. Dividing the total of 10 by 2 would give 5 instead, so the case also pins rounding per phoneme. At speed 4 the quotients are 0.5 and 0.75. The first rounds to 0 and is raised to 1, the second rounds to 1, and the result is 4 frames. At speed 0.5 the counts are 4, 6, 4 and 6, which make 20 frames and 12,000 samples. A chain that ignored the speed would produce 10 frames in all three cases and fail each of them.

The frame limit needs its own cases, since it is unclear from a run at speed 1 whether the limit looks at raw durations or at counts. Four ids of 2000 each add up to 8000 before the division, but at speed 2 they make exactly 4000 frames, which must be accepted and give 2,400,000 samples. In the other direction, durations of 501, 500, 500 and 500 add up to only 2001, but at speed 0.5 they make 1002 + 3 * 1000 = 4002 frames and must be refused.

I choose 501 and 500 for the refused input deliberately. The first three ids make 3002 frames, so the limit is crossed only at the last id. The implementation probably checks the total while it adds, and an input that crossed the limit earlier could then be reported with a partial total. With these values the message has to say 4002 either way, so I can compare the full text.

These limit cases can share the acoustic model that the test already uses. Its final check presently expects one recorded call, for the input at the limit. The accepted input at speed 2 adds a second call, so the expected number becomes 2 and the comment above it has to describe two accepted inputs and three refused ones. The check is as strict as before: if the acoustic model accepted one more input, the number would be 3.

A very small positive speed is another edge. The contract refuses a speed that is not greater than 0, so the smallest normal float passes that check. One frame divided by it is about 8.5e37, which is finite but far outside 64 bits. The header asks for `predictionFailed` naming "duration" in that situation. I therefore check the kind and look for `'duration'` in the message. I do not compare the whole text, because the header does not spell it out.

That case fits after the call with 512 ids, because `quickText` already returns one frame per id there. It also marks the other side of the speed check: zero, negative and NaN speeds are bad input, while a tiny positive speed fails later and for a different reason.

The pool test needs a speed as well, because it is the one that calls `synthesizeChunk` directly. I give each case a `speed` and pass it to both the pooled and the fresh run. Comparing the two runs is not enough, since both could ignore the speed in the same way. Each case therefore also states its expected `frames`, and the pooled chunk's sample count is checked against `frames * 600U`.

For example, the case with 5 ids has durations 1, 2, 1, 2, 1. At the present speed of 1 it makes 7 frames. At speed 0.5 it makes 2 + 4 + 2 + 4 + 2 = 14 frames, or 8400 samples. The case with 120 ids moves to speed 2, where 60 ids give 1 frame and 60 give 2, so it makes 180 frames. Both stay well below the 1050 frames of the long chunk, so the order still goes from large buffers to small ones. I leave the two chunks of 300 ids at speed 1, which keeps their noise at 2,520,000 bytes and the reasoning about kept memory intact.

I considered a separate pool test for speed, but it would repeat the whole set-up for one extra argument. The opening comment should also mention the division by the speed, since it describes how durations become frame counts. No production code has to change, and every expected value follows from the documented rounding rule and the 600 samples per frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesis steps as plain functions on small vectors, then the whole chain over two
- * scripted models. Ids go to the text model, its durations become frame counts, and its features
- * are repeated once per frame. They reach the acoustic model together with seeded noise of 600
- * samples per frame. The echo model returns that noise as audio, so the expected samples can be
+ * scripted models. Ids go to the text model, its durations, divided by the speed, become frame
+ * counts, and its features are repeated once per frame. They reach the acoustic model together with
+ * seeded noise of 600 samples per frame. The echo model returns it as audio, so the samples can be
  * computed with noise(). The recorded predictions show what a model was fed or, when empty, that a
  * check stopped the chain before it.
  */
@@ -148,6 +148,30 @@
     for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(noiseInput.values[i], static_cast<double>(reference[i])) << i;
 }
 
+TEST(MoravoSynthesizerTests, SpeedSetsTheLengthOfFeaturesNoiseAndAudio) {
+    struct Case {
+        float speed;
+        std::int64_t frames;
+    };
+    // The four ids last 2, 3, 2 and 3. Speed 0.5 gives 4 + 6 + 4 + 6 frames. At speed 2 each 1.5
+    // rounds to 2, so the sum is 1 + 2 + 1 + 2 = 6, where dividing the total of 10 would give 5. At
+    // speed 4 the quotients 0.5 and 0.75 both end as one frame.
+    for (const auto& entry : {Case{0.5F, 20}, Case{2.0F, 6}, Case{4.0F, 4}}) {
+        SCOPED_TRACE("speed " + synth::describeSpeed(entry.speed));
+        auto text = moravotest::scriptedText({.duration = [](std::int64_t t) { return t % 2 == 0 ? 2.0F : 3.0F; }});
+        auto acoustic = moravotest::echoAcoustic();
+        const auto samples = synth::synthesize(moravoSynthIds(4), entry.speed, 1, *text, *acoustic);
+        const auto calls = acoustic->recordedPredictions();
+        ASSERT_EQ(calls.size(), 1U);
+        const auto& inputs = calls[0].inputs;
+        // The echoed audio depends on the noise alone, so the features are checked on their own.
+        EXPECT_EQ(inputs.at("en").shape, (std::vector<std::int64_t>{1, 224, entry.frames}));
+        EXPECT_EQ(inputs.at("asr").shape, (std::vector<std::int64_t>{1, 512, entry.frames}));
+        EXPECT_EQ(inputs.at("noise").shape, (std::vector<std::int64_t>{1, 1, entry.frames * 600}));
+        EXPECT_EQ(samples, synth::noise(1, static_cast<std::size_t>(entry.frames * 600)));
+    }
+}
+
 TEST(MoravoSynthesizerTests, IdCountAndSpeedAreCheckedBeforeAnyModel) {
     auto text = moravotest::scriptedText();
     auto acoustic = moravotest::echoAcoustic();
@@ -178,6 +202,15 @@
     auto quickText = moravotest::scriptedText({.duration = [](std::int64_t) { return 1.0F; }});
     EXPECT_EQ(synth::synthesize(moravoSynthIds(3), 1.0F, 1, *quickText, *acoustic).size(), 3U * 600U);
     EXPECT_EQ(synth::synthesize(moravoSynthIds(512), 1.0F, 1, *quickText, *acoustic).size(), 512U * 600U);
+    // The smallest normal float is above 0 and so passes the speed check. One frame divided by it is
+    // about 8.5e37, which no count can hold, and the error then names the duration.
+    try {
+        synth::synthesize(moravoSynthIds(3), std::numeric_limits<float>::min(), 1, *quickText, *acoustic);
+        ADD_FAILURE() << "tiny speed accepted";
+    } catch (const MoravoError& error) {
+        EXPECT_EQ(error.kind(), MoravoError::Kind::predictionFailed) << error.what();
+        EXPECT_NE(std::string(error.what()).find("'duration'"), std::string::npos) << error.what();
+    }
 }
 
 TEST(MoravoSynthesizerTests, MalformedTextOutputsAreNamed) {
@@ -242,8 +275,17 @@
     } catch (const MoravoError& error) {
         EXPECT_EQ(error.kind(), MoravoError::Kind::durationOverflow) << error.what();
     }
-    // The single call belongs to the input at the limit; both oversized inputs stopped earlier.
-    EXPECT_EQ(acoustic->recordedPredictions().size(), 1U);
+    // The limit counts frames after the division by the speed. Durations of 2000 are twice too long
+    // at speed 1 but end exactly at the limit at speed 2. Durations of 501 and 500 would pass at
+    // speed 1, but at speed 0.5 they make 1002 + 3 * 1000 = 4002 frames.
+    auto spedUp = moravotest::scriptedText({.duration = [](std::int64_t) { return 2000.0F; }});
+    EXPECT_EQ(synth::synthesize(moravoSynthIds(4), 2.0F, 1, *spedUp, *acoustic).size(), 2'400'000U);
+    auto slowed = moravotest::scriptedText({.duration = [](std::int64_t t) { return t == 0 ? 501.0F : 500.0F; }});
+    expectMoravoSynthError([&] { synth::synthesize(moravoSynthIds(4), 0.5F, 1, *slowed, *acoustic); },
+                           MoravoError::Kind::durationOverflow,
+                           "Predicted duration 4002 frames exceeds the model limit (4000); shorten the input.");
+    // The two calls belong to the inputs at the limit; the three oversized inputs stopped earlier.
+    EXPECT_EQ(acoustic->recordedPredictions().size(), 2U);
 }
 
 // Chunks in a row over one pool, longer then shorter, dense and strided audio,
@@ -253,14 +295,17 @@
     struct Case {
         std::size_t ids;
         float duration;
+        float speed;
         std::uint64_t seed;
         bool stridedAudio;
+        std::size_t frames;  // worked out by hand from the other values
     };
     // The order matters. The long first chunk leaves large buffers behind, the 5-id chunk then
     // needs far less, and leftovers past its end would show up in its inputs. The last case
-    // repeats the first after the pool has served other sizes and strided audio.
+    // repeats the first after the pool has served other sizes, speeds and strided audio.
     const std::vector<Case> cases = {
-        {300, 3.0F, 7, false}, {5, 1.0F, 8, false}, {120, 2.0F, 9, true}, {4, 2.0F, 10, true}, {300, 3.0F, 7, false},
+        {300, 3.0F, 1.0F, 7, false, 1050}, {5, 1.0F, 0.5F, 8, false, 14},     {120, 2.0F, 2.0F, 9, true, 180},
+        {4, 2.0F, 1.0F, 10, true, 10},     {300, 3.0F, 1.0F, 7, false, 1050},
     };
     const auto pool = std::make_shared<TtsBufferPool>();
     // Holding every chunk keeps its audio in use while later ones run, so memory handed out twice
@@ -275,13 +320,16 @@
         }};
         auto pooledText = moravotest::scriptedText(script);
         auto pooledAcoustic = moravotest::echoAcoustic(entry.stridedAudio);
-        kept.push_back(
-            synth::synthesizeChunk(moravoSynthIds(entry.ids), 1.0F, entry.seed, *pooledText, *pooledAcoustic, pool));
+        kept.push_back(synth::synthesizeChunk(moravoSynthIds(entry.ids), entry.speed, entry.seed, *pooledText,
+                                              *pooledAcoustic, pool));
+        // Both runs could ignore the speed alike, so the length is also held against a fixed count.
+        EXPECT_EQ(kept.back().samples.size(), entry.frames * 600U) << "chunk of " << entry.ids << " ids";
         auto freshText = moravotest::scriptedText(script);
         // The reference run returns dense audio even where the pooled one is strided, so both
         // layouts must end as the same samples.
         auto freshAcoustic = moravotest::echoAcoustic();
-        expected.push_back(synth::synthesize(moravoSynthIds(entry.ids), 1.0F, entry.seed, *freshText, *freshAcoustic));
+        expected.push_back(
+            synth::synthesize(moravoSynthIds(entry.ids), entry.speed, entry.seed, *freshText, *freshAcoustic));
 
         const auto pooledCalls = pooledAcoustic->recordedPredictions();
         const auto freshCalls = freshAcoustic->recordedPredictions();
